CorrectBlock attempts no repair at all when it is given an error count higher than the block's check codewords, or the decoder's own maximum, can support. Even a single wrong codeword is then rejected. Such a count should still repair as many errors as the block allows.

CorrectBlock treats an error count t that is too large in the same way as a t of zero. If t exceeds kMaxCorrectable, or if 2 * t exceeds n - k, it returns the result of CheckBlock and never computes a syndrome. A caller that wants as much correction as the block supports therefore gets none, unless it works out the exact bound itself.

Both bounds are already in that condition, so I can turn them into an upper limit on the repair instead of a reason to skip it. The limit is the smallest of t, half of n - k rounded down, and kMaxCorrectable. The syndrome count, RepairWithinReach and FindErrors must all use this limit. If one of them kept the raw t, the span taken from syndromes could be longer than the array, or the search could go further than the check codewords justify. Raising kMaxCorrectable would not help, because half of n - k still bounds the number of errors that can be located reliably. A small helper next to the other internal functions keeps the rule in one place.

Take n = 26 and k = 19 with one damaged codeword and t = 4. Today 2 * t is 8, which is more than the 7 check codewords, so only CheckBlock runs and the result is false. With the limit, t is reduced to 3, six syndromes are measured and the codeword is repaired. If n - k is 40 and t is 20, the limit becomes 15. With t = 2 on the 26/19 block the limit is still 2, so three errors there are rejected as before.

A t of zero or less still leads to a plain check, and so do blocks with fewer than two check codewords and spans shorter than n. The decoder's own readers pass the version table's correctableErrors, which probably always lies within both bounds, so their results should not change. A test should pin down the 26/19 block with t = 4: one and three errors are repaired, while four are rejected. Four errors leave the block at least four codewords away from any other valid one, so a repair of three cannot reach one.

@@ -118,6 +118,11 @@
   return false;
 }
 
+// The largest error count a repair may look for: t, or less where the n - k check codewords (two
+// are needed per error) or the size of the linear systems allow no more. Not positive when
+// nothing can be repaired.
+int RepairLimit(int n, int k, int t) { return std::min({t, (n - k) / 2, kMaxCorrectable}); }
+
 // S_b for b = 0 .. syndromes.size() - 1: the block evaluated at alpha^b by Horner's rule, its
 // first codeword the highest power. The syndromes run side by side, one product each per
 // codeword, rather than one after another along the block.
@@ -164,20 +169,19 @@
 }
 
 bool CorrectBlock(int n, int k, std::span<std::uint8_t> block, int t) {
-  if (t <= 0 || t > kMaxCorrectable || 2 * t > n - k || static_cast<int>(block.size()) < n) {
-    return CheckBlock(n, k, block);
-  }
+  const int limit = RepairLimit(n, k, t);
+  if (limit <= 0 || static_cast<int>(block.size()) < n) return CheckBlock(n, k, block);
   // The generator's roots are alpha^0 .. alpha^(n-k-1), so a valid block has zero syndromes
-  // there. Non-zero ones rule the check out; zero ones leave no error pattern of at most t
+  // there. Non-zero ones rule the check out; zero ones leave no error pattern of at most `limit`
   // codewords to find, so the block is valid or beyond repair.
   std::array<std::uint8_t, 2 * kMaxCorrectable> syndromes{};
-  const auto measured = std::span(syndromes).first(Index(2 * t));
+  const auto measured = std::span(syndromes).first(Index(2 * limit));
   ComputeSyndromes(n, block, measured);
   if (std::all_of(measured.begin(), measured.end(), [](std::uint8_t s) { return s == 0; })) {
     return CheckBlock(n, k, block);
   }
-  if (!RepairWithinReach(n, t, measured)) return false;
-  return FindErrors(n, k, block, t, measured);
+  if (!RepairWithinReach(n, limit, measured)) return false;
+  return FindErrors(n, k, block, limit, measured);
 }
 
 bool CheckBlock(int n, int k, std::span<const std::uint8_t> block) {
